Text the program sends to its debug printer disappears into memory while a test captures it, so a developer whose test fails or crashes cannot read it without changing the test. Setting the environment variable DUNMARL2_ECHO_DEBUG to something other than 0 should also show captured debug text on standard error as it arrives. Without it, tests behave as today, and allocator statistics stay out of the output.

While a capture runs, `capture_sink` is the function registered with the debug printer, and it only appends to `g_captured`. That suits assertions, but a person looking into a failure sees none of the text. If the test crashes, the string dies with the process, and the last messages before the crash are often the useful ones. Today the only way to see them is to change the test so that it prints `debug_captured()`, and that does not help when the crash comes first.

I want a switch that works from outside the test binary, so an environment variable fits best: no test has to change and no signature moves. Printing the whole string in `debug_capture_stop` would be simpler, but it would miss the crash case and any test that never reaches the stop. Writing from the sink shows each piece as it arrives. I read the variable in `debug_capture_start` and keep the answer in a flag, so one capture behaves the same from beginning to end. Unset, empty and `0` all mean off, which lets someone disable it without unsetting it.

`allocator_blocks_in_use` needs care because it registers the same sink to parse the statistics that `mem_print_stats` prints. Those lines are not part of the capture, since the function puts the earlier string back afterwards. If it is called during an echoed capture, the statistics would still reach standard error and look like text the test had collected. I therefore hold the echo off around the print and restore it together with the string. Outside a capture the flag is already false, because `debug_capture_stop` clears it.

Take a capture that receives `bad header` with no line break. Under the present lines `g_captured` becomes `bad header` and nothing is shown. With the variable set to `1`, the string is the same and `bad header` also appears on standard error. At the stop a line break follows it there, so that whatever the test runner prints next starts on its own line. That line break goes to standard error only, never into `g_captured`, so comparisons against the captured text still hold. With the variable set to `0`, the result is the same as now. For statistics that begin `Current memory allocated: 12`, the function returns 12 in every case, and the echo shows none of it.

A test should pin down that the captured string is identical with the variable on and off, that the text reaches standard error only when it is on, and that a call to `allocator_blocks_in_use` during a capture adds nothing there while later text is still echoed. A test that checks its own standard error while capturing would probably notice the extra output when the variable is set, which is acceptable for a switch that is off by default and meant for debugging.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/monitor.h"
 #include "game/object.h"
@@ -84,9 +85,19 @@
 
 std::string g_captured;
 bool g_capturing = false;
+// Set for the length of a capture when its text is to be shown on standard error too.
+bool g_echo = false;
+
+// The environment variable DUNMARL2_ECHO_DEBUG turns the echo on; unset, empty or 0 leaves it off.
+bool echo_wanted() {
+    const char* value = std::getenv("DUNMARL2_ECHO_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 int capture_sink(const char* text) {
     g_captured += text;
+    // Shown at once and not at the stop, so that the text is there even when the test crashes.
+    if (g_echo) std::fputs(text, stderr);
     return 0;
 }
 
@@ -95,10 +106,14 @@
 void debug_capture_start() {
     g_captured.clear();
     g_capturing = true;
+    g_echo = echo_wanted();
     debug_register_func(capture_sink);
 }
 
 void debug_capture_stop() {
+    // Ends an open line on standard error only; the captured text stays as it came.
+    if (g_echo && !g_captured.empty() && g_captured.back() != '\n') std::fputc('\n', stderr);
+    g_echo = false;
     g_capturing = false;
     debug_register_func(nullptr);
 }
@@ -124,15 +139,19 @@
 
 // Borrows the capture string: the statistics are printed into it, parsed, and the earlier text is
 // put back. The sink stays registered only if a capture was running. The result is -1 when the
-// print does not begin with the expected words.
+// print does not begin with the expected words. The echo is held off meanwhile, as the statistics
+// belong to no capture.
 int allocator_blocks_in_use() {
     std::string saved = g_captured;
+    const bool saved_echo = g_echo;
     g_captured.clear();
+    g_echo = false;
     debug_register_func(capture_sink);
     mem_print_stats();
     int blocks = -1;
     std::sscanf(g_captured.c_str(), "Current memory allocated: %d", &blocks);
     g_captured = saved;
+    g_echo = saved_echo;
     if (!g_capturing) debug_register_func(nullptr);
     return blocks;
 }
